The settings page registration uses std::move and loops over a braced list without including the standard headers for either, so its build depends on what other headers happen to pull in. Make it stand on its own includes, and register the automatic mixer like the ordinary pages, without changing which pages appear.

The automatic mixer's factory is a handwritten lambda that calls std::move on onPageSwitchCall, and the loop just after it iterates over {false, true}. The first needs <utility>. The second needs <initializer_list>, because the language requires std::initializer_list to be declared before a braced list is used this way. The last includes are project headers followed directly by code, so both names arrive only indirectly, probably through <functional> and the Qt headers. The file compiles today, but tidying an unrelated header or changing the standard library could break it.

I include both headers directly, after the project includes, which is where the project's headers put theirs. The mixer lambda also has no reason to exist. It builds AutoMixer16Page from the moved switch and the parent, which is the Page(onPageSwitchCall, parent) form that registerPageOf provides. Using registerPageOf there removes a handwritten std::move. I still want <utility>, because the layer banks need their own lambda for the second-bank flag, and that lambda probably moves its switch too. Unrolling the loop would avoid <initializer_list>, but it would duplicate the bank registration just to save one include.

Nothing changes at run time. For Kind::AutoMixer with a parent p and a switch s, the present lambda returns new AutoMixer16Page(std::move(s), p), and registerPageOf<AutoMixer16Page> returns the same expression with the same argument order. The loop still visits false and then true. The only difference is that the declarations it relies on are now requested here.

The opening comment says the mixer is written out as a lambda, so it has to change as well. The remark about the conference page list and kindAt still holds, and I keep it above the mixer registration. A unit test cannot pin down the include problem, since it only shows up when compiling against different headers. The useful checks are that hasPage stays true for Kind::AutoMixer after registerPages, and that createPage for that kind still gives an AutoMixer16Page whose switch receives 0 on close.

@@ -1,8 +1,8 @@
 /*
  * Registers the settings frame as home page 4 and one factory per settings page kind. Most kinds
- * use registerPageOf, which builds Page(onPageSwitchCall, parent); the automatic mixer and the two
- * layer banks are written out as lambdas, the banks sharing one class that takes a flag for the
- * second bank. Calling this again replaces each factory with an equal one.
+ * use registerPageOf, which builds Page(onPageSwitchCall, parent); only the two layer banks are
+ * written out as a lambda, as they share one class that takes a flag for the second bank. Calling
+ * this again replaces each factory with an equal one.
  */
 #include "routes16/home/system_set16/SystemSetScreensVelkor.h"
 
@@ -16,6 +16,9 @@
 #include "routes16/home/system_set16/output_config/OutputConfigPage.h"
 #include "routes16/home/system_set16/mute_group_config/MuteGroupConfigPage.h"
 #include "routes16/home/system_set16/preference/PreferencePage.h"
+
+#include <initializer_list>
+#include <utility>
 
 // One block per page, each page's lines kept apart from the others'.
 void SystemSetScreensVelkor::registerPages()
@@ -35,15 +38,10 @@
     // Mute group assignment.
     SystemSetPagesVelkor::registerPageOf<MuteGroupConfigPage>(SystemSetPagesVelkor::Kind::MuteGroupConfig);
 
-    // Automatic mixer (conference model).
-    SystemSetPagesVelkor::registerPage(SystemSetPagesVelkor::Kind::AutoMixer,
-                                       [](QWidget *parent, SystemSetPagesVelkor::PageSwitch onPageSwitchCall) {
-                                           // Registered for both variants, but only the conference
-                                           // page list contains this kind, so kindAt never yields
-                                           // it for the other model and its page is not built
-                                           // there.
-                                           return new AutoMixer16Page(std::move(onPageSwitchCall), parent);
-                                       });
+    // Automatic mixer (conference model). Registered for both variants, but only the conference
+    // page list contains this kind, so kindAt never yields it for the other model and its page is
+    // not built there.
+    SystemSetPagesVelkor::registerPageOf<AutoMixer16Page>(SystemSetPagesVelkor::Kind::AutoMixer);
 
     // Custom fader banks 1 and 2.
     for (const bool second : {false, true})
